The heap's tests run with a single order: the smallest key is always on top, and the comparison callback ignores the private pointer that it is given. The interface lets the caller decide what belongs above what, and hands that pointer to the comparison, but no test relies on either. Please cover heaps that keep the largest key on top, including key changes in both directions, equal keys and the big random workload. Also show that two heaps sharing the same callbacks each follow their own private data. The existing smallest-first checks must stay as strict as they are.

The header describes the comparison as the caller's test: it returns non-zero when `a` belongs above `b`, and it takes `priv` as its first argument. In the tests, `cmp` discards `priv` with a `(void)` cast and always returns whether the key of `a` is less than the key of `b`. So one half of that contract, the part where the caller's own data influences the order, is not exercised by the comparison at all.

This leaves room for two kinds of mistake in the heap. One is passing a wrong pointer to the comparison while passing the right one to `update`, which the tests cannot notice because `cmp` never looks at it. The other is code that quietly depends on smaller keys being on top. I have no reason to think that either mistake exists today, but a test file for a generic heap should be able to catch both.

The difference is easy to see with keys 9 and 5. Under the present `cmp`, asking whether 9 belongs above 5 gives 0, whatever `priv` points to. With the order stored in the model, the same question gives 0 for a smallest-first model and 1 for a largest-first model. If the heap handed over a bad pointer, the comparison would read the wrong data, and the expectations on root and order would have a real chance of failing.

I put the order into a small function object, `key_order`, with one boolean that defaults to smallest first. The model holds one as `order`, and `cmp` reaches it through `priv`. Because of the default, a test that declares a plain `model m` gets the same comparison results as before.

A second comparison function with the operator reversed would be shorter. I decide against it because it would still ignore `priv`, so it would cover the direction but not the private pointer. It would also leave the checking code without a way to know which direction a given heap uses. With the order in the model, the heap and the checks read the same setting.

A function object also fits the standard containers. The random test keeps its expected keys in a `std::multiset`, which takes a comparator type and a comparator value. When the multiset is built from `m.order`, its first element is the key that the heap should have at the root, in either direction. The comparisons against `keys.begin()` can therefore stay as they are written.

The order of statements matters there. The multiset copies its comparator when it is constructed, so the direction has to be set on the model before `keys` is declared. For that reason the assignment to `m.order.largest_first` comes directly after the model, ahead of both the heap and the multiset.

`check_heap` needs the same treatment. It currently requires the parent's key to be less than or equal to the child's key. A parent of 9 over a child of 5 fails that, although it is exactly right for a largest-first heap. The new condition is that the child must not belong above its parent according to `m.order`. For smallest first, "not child less than parent" is the same as "parent less than or equal to child" on unsigned keys, so nothing is loosened. `ASSERT_FALSE` would no longer print the two keys by itself, so I add them to the failure message next to the position.

For the random workload I move the body into a function that takes the direction, and let two tests call it. `RandomAgainstModel` keeps its name and runs smallest first with the same seed and the same `N`, while `RandomLargestFirst` runs the other way. The length checks inside probably depend only on how many elements are present and not on their keys, so they should hold for both. The cost is a second run of a large test, which I accept because this workload mixes insertion, removal and reordering at a size that small cases cannot reach.

A small deterministic test is still worth having, because a failure in it is much easier to read. In `LargestFirst` I insert keys 5, 9 and 3. The 9 rises past the 5, so the positions become 2, 1 and 3 for the three elements in insertion order. With the present comparison the same inserts would put 3 at the root, so this test really depends on the direction.

The same test then changes a key in each direction. Raising the 3 to 12 must bring that element to the root and push the 9 to position 3. Lowering it to 4 afterwards must sink it again, and the child that replaces it has to be the 9 and not the 5, since otherwise the 9 would sit under a smaller key. The 5 stays at position 2 throughout. Draining then has to give 9, 5 and 4, and each removed element must report `QBH_NOIDX`.

To pin down the private pointer, `OrderFollowsPriv` creates two heaps with the same `cmp` and `update` but separate models. Both receive keys 4, 1, 6, 3, 5 and 2, alternating between the heaps. One must then give 1 to 6 at its root and the other 6 to 1. Alternating is deliberate, since state shared between the heaps would show up more readily than if one were finished before the other starts. Each heap gets its own elements, because an `elem` has room for only one position.

Equal keys are the remaining edge case. `key_order` must be strict in both directions, because a "greater or equal" comparison would let a new element climb past an equal parent, and it would also break the requirements of `std::multiset`. `Ties` therefore runs for both directions and keeps its expectation that four equal elements sit at positions 1 to 4 in insertion order. Each round starts with a fresh model and fresh elements, and a trace message says which direction failed.

Only the tests are involved, and they use what the header already declares, so neither the heap nor its interface has to change. I also adjust the comment at the top and the one above `check_heap`, so that they say that both directions are covered and that "below" is meant in the order of the model.

@@ -1,5 +1,6 @@
-// Tests for the binary heap: position rules, order, positions reported to
-// the owners, and row growth and shrinking.
+// Tests for the binary heap: position rules, order with the smallest or the
+// largest key on top, positions reported to the owners, and row growth and
+// shrinking.
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -21,7 +22,18 @@
 	unsigned serial;
 };
 
+// Tells whether key a belongs above key b; equal keys never do.
+struct key_order {
+	bool largest_first = false;
+
+	bool operator()(unsigned a, unsigned b) const
+	{
+		return (largest_first ? a > b : a < b);
+	}
+};
+
 struct model {
+	key_order order;		// read by cmp through priv
 	std::map<unsigned, elem *> at;	// position -> element, from updates
 	unsigned updates = 0;
 };
@@ -29,9 +41,10 @@
 int
 cmp(void *priv, const void *a, const void *b)
 {
-	(void)priv;
-	return (static_cast<const elem *>(a)->key <
-	    static_cast<const elem *>(b)->key);
+	const model *m = static_cast<const model *>(priv);
+
+	return (m->order(static_cast<const elem *>(a)->key,
+	    static_cast<const elem *>(b)->key));
 }
 
 void
@@ -178,7 +191,8 @@
 }
 
 // Positions reported through update match the heap's own order: every
-// element's parent slot holds an element that is not below it.
+// element's parent slot holds an element that is not below it in the order
+// of the model.
 void
 check_heap(struct qbh *bh, const model &m, size_t n)
 {
@@ -195,18 +209,23 @@
 		if (pos == 1)
 			continue;
 		elem *p = m.at.at(QBH__parent(bh, pos));
-		ASSERT_LE(p->key, e->key) << pos;
-	}
-}
-
-TEST(QbhTest, RandomAgainstModel)
+		ASSERT_FALSE(m.order(e->key, p->key))
+		    << pos << ": key " << e->key << " under " << p->key;
+	}
+}
+
+// Random work next to a multiset that sorts its keys in the heap's order, so
+// that its first key is the one expected at the root.
+void
+random_against_model(bool largest_first)
 {
 	const unsigned N = 131101;
 	model m;
+	m.order.largest_first = largest_first;
 	struct qbh *bh = QBH_new(&m, cmp, update);
 	std::mt19937 rng(4711);
 	std::vector<elem> pool(N + 1000);
-	std::multiset<unsigned> keys;
+	std::multiset<unsigned, key_order> keys(m.order);
 	std::vector<elem *> in;		// elements currently in the heap
 	unsigned next_free = 0;
 
@@ -294,22 +313,110 @@
 	QBH_destroy(&bh);
 }
 
-// Equal keys: a new element stops below an equal parent, and the heap still
-// empties in order.
-TEST(QbhTest, Ties)
+TEST(QbhTest, RandomAgainstModel)
+{
+	random_against_model(false);
+}
+
+TEST(QbhTest, RandomLargestFirst)
+{
+	random_against_model(true);
+}
+
+// The largest key on top: a grown key rises, a shrunk one sinks below the
+// larger child.
+TEST(QbhTest, LargestFirst)
 {
 	model m;
+	m.order.largest_first = true;
 	struct qbh *bh = QBH_new(&m, cmp, update);
-	elem e[4] = {{7, 0, 0}, {7, 0, 1}, {7, 0, 2}, {7, 0, 3}};
-
+	elem e[3] = {{5, 0, 0}, {9, 0, 1}, {3, 0, 2}};
+
+	ASSERT_NE(nullptr, bh);
 	for (auto &x : e)
 		QBH_insert(bh, &x);
-	for (unsigned i = 0; i < 4; i++)
-		EXPECT_EQ(i + 1, e[i].idx);
-	EXPECT_EQ(&e[0], QBH_root(bh));
-	for (unsigned i = 0; i < 4; i++)
+	EXPECT_EQ(2u, e[0].idx);
+	EXPECT_EQ(1u, e[1].idx);
+	EXPECT_EQ(3u, e[2].idx);
+	check_heap(bh, m, 3);
+
+	e[2].key = 12;
+	QBH_reorder(bh, e[2].idx);
+	EXPECT_EQ(2u, e[0].idx);
+	EXPECT_EQ(3u, e[1].idx);
+	EXPECT_EQ(1u, e[2].idx);
+	check_heap(bh, m, 3);
+
+	e[2].key = 4;
+	QBH_reorder(bh, e[2].idx);
+	EXPECT_EQ(2u, e[0].idx);
+	EXPECT_EQ(1u, e[1].idx);
+	EXPECT_EQ(3u, e[2].idx);
+	check_heap(bh, m, 3);
+
+	for (unsigned i : {1, 0, 2}) {
+		EXPECT_EQ(&e[i], QBH_root(bh));
 		QBH_delete(bh, 1);
+		EXPECT_EQ(QBH_NOIDX, e[i].idx);
+	}
+	EXPECT_EQ(nullptr, QBH_root(bh));
 	QBH_destroy(&bh);
 }
 
+// Two heaps with the same callbacks, used in turn: each one follows the
+// order in its own private data.
+TEST(QbhTest, OrderFollowsPriv)
+{
+	const unsigned n = 6;
+	const unsigned keys[n] = {4, 1, 6, 3, 5, 2};
+	model up, down;
+	down.order.largest_first = true;
+	struct qbh *bu = QBH_new(&up, cmp, update);
+	struct qbh *bd = QBH_new(&down, cmp, update);
+	elem eu[n], ed[n];
+
+	ASSERT_NE(nullptr, bu);
+	ASSERT_NE(nullptr, bd);
+	for (unsigned i = 0; i < n; i++) {
+		eu[i] = {keys[i], QBH_NOIDX, i};
+		ed[i] = {keys[i], QBH_NOIDX, i};
+		QBH_insert(bu, &eu[i]);
+		QBH_insert(bd, &ed[i]);
+		check_heap(bu, up, i + 1);
+		check_heap(bd, down, i + 1);
+	}
+	for (unsigned i = 0; i < n; i++) {
+		EXPECT_EQ(i + 1, static_cast<elem *>(QBH_root(bu))->key);
+		EXPECT_EQ(n - i, static_cast<elem *>(QBH_root(bd))->key);
+		QBH_delete(bu, 1);
+		QBH_delete(bd, 1);
+		check_heap(bu, up, n - i - 1);
+		check_heap(bd, down, n - i - 1);
+	}
+	QBH_destroy(&bu);
+	QBH_destroy(&bd);
+}
+
+// Equal keys: in either order a new element stops below an equal parent, and
+// the heap still empties.
+TEST(QbhTest, Ties)
+{
+	for (bool largest_first : {false, true}) {
+		SCOPED_TRACE(largest_first ? "largest first" : "smallest first");
+		model m;
+		m.order.largest_first = largest_first;
+		struct qbh *bh = QBH_new(&m, cmp, update);
+		elem e[4] = {{7, 0, 0}, {7, 0, 1}, {7, 0, 2}, {7, 0, 3}};
+
+		for (auto &x : e)
+			QBH_insert(bh, &x);
+		for (unsigned i = 0; i < 4; i++)
+			EXPECT_EQ(i + 1, e[i].idx);
+		EXPECT_EQ(&e[0], QBH_root(bh));
+		for (unsigned i = 0; i < 4; i++)
+			QBH_delete(bh, 1);
+		QBH_destroy(&bh);
+	}
+}
+
 }  // namespace
